Each end of a track ring may be used by one thread at a time, but a breach of that rule goes unnoticed today. Two threads that push into the same ring at once start from the same write position, and two threads that read at once start from the same read position, so samples can be lost or delivered twice while every call looks successful. Debug builds should stop with a message that names the misused end when two calls on it overlap. Correct use, including handing an end to another thread, must behave as before, and release builds must not pay for the check.

The ring is built for one producer and one consumer. `head` is stored by the producer and read by the consumer, and `tail` is the reverse. Each function loads its own index with `memory_order_relaxed`, which is correct only because no other thread is supposed to store that index. The code relies on this rule, but nothing in it notices when the rule is broken.

A breach is easy to follow with numbers. A ring of capacity 2 has 3 slots, since one slot more than the capacity is kept. Suppose it is empty, with `head`, `tail` and `cached_tail_` all 0, and two threads call `push` at the same moment. Both load 0 as `head`, both compute 1 as `next`, and both find that 1 differs from `cached_tail_`. They now aim at the same slot, so one of the two samples is most likely overwritten although neither call sees a full ring.

The bulk path is no better. In the same empty ring, two overlapping `push_some` calls with 2 samples each evaluate `room()` as (0 + 3 - 0 - 1) % 3, which is 2. Each thread believes that it has both free slots to itself. On the other side, two overlapping `pop_into` calls both load the same `tail`, so they start reading at the same sample and can return it twice. In a recording this sounds like a small glitch, and the overflow counter gives no hint, because no push was refused.

I want a debug build to stop at the overlapping call. The cheapest reliable signal is one `std::atomic_flag` per end. A call sets the flag on entry and clears it on exit, and a call that finds the flag already set knows that another call is still running. With the new code, the second `push` in the example gets `true` back from `test_and_set`, so `alone()` is false and the assert fails before that thread loads `head`. The first `push` finds the flag clear and continues as it does now.

I considered remembering the id of the first thread that uses an end and comparing it on later calls. That would reject legal use: a producer belongs to one capture thread at a time, not to one thread forever, and ends are move-only objects that are meant to be handed over. A mutex would be wrong for a different reason, because the producer side runs in real-time callbacks and must never wait. `test_and_set` returns at once whatever the flag holds.

The flags belong in `TrackRing` and not in `RingProducer` and `RingConsumer`. An atomic flag cannot be moved, while both ends have defaulted move operations. `TrackRing` is also private to this translation unit, so its members may differ between debug and release builds without affecting any code that includes the header. I place each flag right after the index that the same side stores. The flag then shares a cache line with data that this side writes anyway, and the other side's index stays on its own line.

Both flag operations use relaxed ordering on purpose. Acquire and release would create a happens-before edge between two successive calls on one end, and a thread sanitizer would then accept a hand-over that the caller forgot to synchronise. Relaxed ordering does not cause false alarms in correct code. If the hand-over is properly synchronised, the old thread's `clear` happens before the new thread's `test_and_set`, and a read-modify-write always sees the latest value of the flag.

The check has limits, and the comment should state them. It catches calls that overlap in time, so two threads that misuse an end but happen to alternate will pass. Relaxed ordering also allows the clear to become visible slightly before the rest of the call has finished, which can hide a very narrow overlap. Both effects lead only to missed reports, never to a false one, and that is the right direction for an assertion.

The guard is not reentrant, so it has to be taken exactly once per call. `pop` goes through `pop_into`, which means that the guard in `pop_into` already covers it, and a second guard in `pop` would trip over the first. I put the assert in each of the three functions instead of in the guard's constructor. The failure message then names `RingProducer` or `RingConsumer`, and the reported line belongs to the function that was misused.

With `NDEBUG` defined, the mark is an empty struct, the guard's constructor does nothing, and the assert disappears. No atomic operation is added to the sample path, which matters because producers are sensitive to the cost of each atomic update. The guard variable is then unused, so it carries `[[maybe_unused]]` to keep strict warning settings quiet. The only new include is `<cassert>`.

A test should first pin down that legal use stays silent in a debug build: one thread pushing while another pops, and a producer moved to a second thread after the first one is joined. The failing case is harder to pin down, because an overlap cannot be forced from outside. A death test with two threads pushing in a tight loop would very probably hit it, but it stays a matter of scheduling, so I would keep such a test out of the regular suite.

@@ -1,9 +1,50 @@
 #include "audio/track/track_ring.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 namespace vorn::audio {
+
+// Debug check of the threading contract: one thread at a time per end. Two
+// overlapping calls on one end would start from the same index and lose or
+// repeat samples without any sign of it. So each call sets its end's mark
+// while it runs, and a call that finds the mark set is not `alone`.
+//
+// It never waits, as the producer's real-time rule demands. It sees only
+// calls that overlap; handing an end to another thread between calls is fine.
+// Relaxed on purpose: a stronger order would synchronise successive callers
+// and so hide a careless hand-over from a thread sanitizer.
+//
+// Not reentrant: take it once per call. With NDEBUG it is empty.
+#ifndef NDEBUG
+class RingEndUse {
+ public:
+  using Mark = std::atomic_flag;
+
+  explicit RingEndUse(Mark& mark)
+      : mark_(mark), alone_(!mark.test_and_set(std::memory_order_relaxed)) {}
+  RingEndUse(const RingEndUse&) = delete;
+  RingEndUse& operator=(const RingEndUse&) = delete;
+  ~RingEndUse() {
+    // A mark found set belongs to the other call.
+    if (alone_) mark_.clear(std::memory_order_relaxed);
+  }
+
+  bool alone() const { return alone_; }
+
+ private:
+  Mark& mark_;
+  const bool alone_;
+};
+#else
+class RingEndUse {
+ public:
+  struct Mark {};
+
+  explicit RingEndUse(Mark&) {}
+};
+#endif
 
 // One slot more than the capacity, so "full" (write would meet read) and
 // "empty" (read equals write) stay distinguishable without a shared count.
@@ -20,8 +61,12 @@
   const std::unique_ptr<std::int16_t[]> slots;
   // Next slot to write: stored by the producer, read by the consumer.
   alignas(64) std::atomic<std::size_t> head{0};
+  // Set while a producer call runs; shares the line the producer writes.
+  RingEndUse::Mark producer_mark;
   // Next slot to read: stored by the consumer, read by the producer.
   alignas(64) std::atomic<std::size_t> tail{0};
+  // Set while a consumer call runs; shares the line the consumer writes.
+  RingEndUse::Mark consumer_mark;
 };
 
 SharedOverflow make_overflow_counter() { return std::make_shared<OverflowCounter>(0); }
@@ -37,6 +82,8 @@
 
 bool RingProducer::push(std::int16_t sample) {
   TrackRing& r = *ring_;
+  [[maybe_unused]] const RingEndUse use(r.producer_mark);
+  assert(use.alone() && "RingProducer used by two threads at once");
   const std::size_t head = r.head.load(std::memory_order_relaxed);
   const std::size_t next = r.next(head);
   if (next == cached_tail_) {
@@ -51,6 +98,8 @@
 
 std::size_t RingProducer::push_some(std::span<const std::int16_t> samples) {
   TrackRing& r = *ring_;
+  [[maybe_unused]] const RingEndUse use(r.producer_mark);
+  assert(use.alone() && "RingProducer used by two threads at once");
   std::size_t head = r.head.load(std::memory_order_relaxed);
   // Free slots: one always stays empty so that full and empty differ.
   auto room = [&] { return (cached_tail_ + r.slots_count - head - 1) % r.slots_count; };
@@ -77,6 +126,9 @@
 
 std::size_t RingConsumer::pop_into(std::span<std::int16_t> out) {
   TrackRing& r = *ring_;
+  // Covers `pop` too, which comes through here.
+  [[maybe_unused]] const RingEndUse use(r.consumer_mark);
+  assert(use.alone() && "RingConsumer used by two threads at once");
   std::size_t tail = r.tail.load(std::memory_order_relaxed);
   if (tail == cached_head_) {
     cached_head_ = r.head.load(std::memory_order_acquire);
